`getFirstAvailableItem` offers steps that the upgrade screen then refuses. It ignores `maxDifferenceOnLevels`, so it can return a price for a value that already leads the item's other values too far. When nothing is affordable, it can also return an item whose values are all at their last level, although the header promises the last item that could still step up, and null when none can. `TuneSink` and the opening of the first available item rely on this answer. The search and the rows should judge the lead by the same rule, over all of the item's values.

The search in `getFirstAvailableItem` and the rows of the screen disagree about which steps are available. In its inner loop the search skips a value only if it is null, has a `runningTimer`, has no next price, is priced in the wrong currency or cannot be paid for. `maxDifferenceOnLevels` plays no part in that loop. A row does respect it: `LeveledValueListing` asks `hasMaxDifferenceToOthersOnCurrentItem` and returns from its upgrade handler when the answer is true.

An example shows the result. Take `maxDifferenceOnLevels` of 2 and an item with two values, the first at index 3 and the second at index 1, where the player can pay for the first value's next step but not for the second's. Today the loop reaches the first value, finds its price affordable, stores that price in `*price` and returns the item. The row for that value computes 3 - 1 >= 2 and holds it back, so the caller is given a price that the player cannot spend on this item yet.

`TuneSink` passes the address of its price into this search, so a wrong price travels beyond the screen. The player would probably be pointed towards an upgrade whose row is blocked. `openWithFirstAvailableItem` has a milder form of the same problem: it can stop at this item even though a later one has a step that can be bought and started.

The second fault is in the fallback. The line `fallback = item` runs for every item that passes the filter, before any of its values has been looked at. An item with every value at its last level therefore becomes the fallback just like any other. The header promises the last item that could step up at all, and null when none can, and the present loop does not keep that promise.

With two held items, A at index 0 with a price the player cannot pay and B with every value at its last level, the present loop sets the fallback to A, then to B, and returns B. Opening B shows a screen with nothing left to buy. If B is the only item, it is returned too, where the header says null. After the change the first inventory gives A and the second gives null, both with no price.

The cause of the first fault is where the difference rule is written. `hasMaxDifferenceToOthersOnCurrentItem` walks `listings`, which exist only for the open item. The search has to work on any item in an inventory, so it cannot use that method. Calling it from the search would compare a value of one item with the rows of another, and with no rows it would always return false.

I therefore move the comparison into a file-local function, `leadsTooFar`, which takes the item, the value and the limit and walks `leveledValues`. The method for the rows then passes `currentItem` to it, and the search passes whichever item it is looking at. A second copy of the comparison in the search would also cure the symptom, but two copies of a `>=` rule with a self-comparison in it could easily drift apart later.

The comparison itself keeps its meaning. A negative limit holds nothing back. A value at index 3 is held by one at index 1 under a limit of 2, while the lower one gets -2 and is free. The value still meets itself with a difference of 0, so a limit of 0 holds back every value. For the search this means that a limit of 0 now yields no price at all, which matches what the rows already do.

For the rows there is one small difference. Today a value whose place in `listings` is empty does not take part in the comparison, whereas `leadsTooFar` counts every non-null value of the item. That is the more accurate answer, because the lead belongs to the item and not to what happened to be drawn. When every value has its row, the result is the same as before.

I keep the `listings.empty()` check in the method. `currentItem` is a static member, so it may still hold an item when a different screen object asks, and a screen without rows returns false today. Dropping the check would let an old item hold back values on a screen that has opened nothing. The checks for a null `currentItem` and a null `leveledValue` sit in the same condition.

The look at a single item goes into `findStep`, which returns two facts together: whether any value is still below its last level, and the first price that can be paid for a step allowed now. The outer loop returns at once if there is a price, and otherwise records the item as the fallback only if something is left to upgrade. The first affordable step still wins, in the order of the items and then of their values, and the price is still handed on as the pointer that the value returned.

A value with a step under way needs a decision. It cannot start another step, so it never supplies a price, but it is below its last level, so I let it mark the item as upgradeable. Otherwise an item whose last open value is counting down would stop being a fallback, and the player could no longer reach that countdown through `openWithFirstAvailableItem`. The currency filter also stays out of the fallback decision, as it does today. An item at its concurrency limit is still skipped before `findStep` is called.

Some comments have to follow. The one before the final `updateListings` call in `openWith` says that a row drawn inside the loop would miss later rows in the level difference. That stops being true once the comparison reads the item. The call stays where it is, because it draws all rows from one state after the screen is shown. The comment on `openWithFirstAvailableItem` also needs to say that a step must be allowed as well as affordable, and that nothing opens when every item is finished.

A test should pin down the item at indices 3 and 1 with a limit of 2: no price when only the leading value is affordable, the lower value's price once that can be paid, and the leading value's price again with a limit of -1. For the fallback, it should place a finished item after an unaffordable one and expect the earlier item, then hold only the finished item and expect null. One more case with a running step as the only step left should still return its item without a price. I also want to check that no existing test expects a finished item from the search, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * limits. openWith stores inventory and item in static members, replaces the old rows with clones
  * of the template, gives each clone its value and data record, and finishes with one
  * updateListings pass. close reports the item's id before it drops the rows and the item.
- * getFirstAvailableItem does not depend on the open item, so TuneSink can call it at any time.
+ * getFirstAvailableItem does not depend on the open item, so TuneSink can call it at any time. It
+ * offers a price only for a step that the rows would let the player start: both take the level
+ * difference from leadsTooFar, which compares the values of the item itself and needs no rows.
  */
 #include "progression/tune/TuneScreen.h"
 
@@ -45,6 +47,47 @@
 
 void analytics(std::string_view event, const std::string& itemId) {
   if (Analytics::hasInstance()) Analytics::i()->customEvent(event, "item", itemId);
+}
+
+// Whether the value leads some value of the item by `limit` levels or more; a limit below 0 holds
+// nothing back. With a limit of 2, a value at index 3 is held back by one at index 1 (3 - 1 >= 2),
+// while the lower one gets -2 and is free. The value also meets itself with a difference of 0, so a
+// limit of 0 holds back every value.
+bool leadsTooFar(const LeveledValueItem& item, const LeveledValue& value, int limit) {
+  if (limit < 0) return false;
+  for (const auto& other : item.leveledValues)
+    if (other && value.valueIndex - other->valueIndex >= limit) return true;
+  return false;
+}
+
+// What the search for an available item learns about one item.
+struct StepSearch {
+  // Some value is below its last level, whether or not its next step can start now.
+  bool upgradeable = false;
+  // The price of the first step that can be started and paid now; null when there is none.
+  const CurrencyValue* price = nullptr;
+};
+
+// Looks through the item's values in their order. The number of steps under way is not checked
+// here: it concerns the item as a whole, and the caller has already left out a full one.
+StepSearch findStep(const LeveledValueItem& item, const Commodity* currencyFilter, int maxDifference) {
+  StepSearch found;
+  for (const auto& value : item.leveledValues) {
+    if (!value) continue;
+    // Noted before the running step is passed over, so that an item whose only open value is
+    // counting down can still be opened to see the countdown.
+    if (!value->_isFullyUpgraded()) found.upgradeable = true;
+    if (value->runningTimer) continue;
+    CurrencyValue* next = value->getNextUpgradePrice();
+    if (!next || (currencyFilter && next->_commodity() != currencyFilter)) continue;
+    // The row of such a value refuses the step, however well the player can pay for it.
+    if (leadsTooFar(item, *value, maxDifference)) continue;
+    if (!next->canBeDecFromTarget(false)) continue;
+    // The pointer the value returned, not a copy; TuneSink copies its contents before caching.
+    found.price = next;
+    break;
+  }
+  return found;
 }
 }  // namespace
 
@@ -112,8 +155,8 @@
     screen->show();
   else
     gameObject()->setActive(true);
-  // Waits until all rows exist: the level difference compares a value with the other rows, and a
-  // row drawn inside the loop would miss later ones.
+  // One pass after the screen is shown, so that all rows are drawn from the same state of the
+  // item.
   updateListings();
 }
 
@@ -129,12 +172,16 @@
     gameObject()->setActive(false);
 }
 
-// Opens the fallback item when no step is affordable, and nothing when the search returns null.
+// Opens the fallback item when no step is both allowed and affordable. Opens nothing when the
+// search returns null, as it does once every item it considers is fully upgraded.
 void TuneScreen::openWithFirstAvailableItem(Inventory* inventory) {
   const CurrencyValue* price = nullptr;
   if (auto item = getFirstAvailableItem(inventory, &price, nullptr, nullptr)) openWith(inventory, item);
 }
 
+// The filters narrow the search differently: itemFilter leaves other items out entirely, while
+// currencyFilter only decides which prices count, so an item priced in another currency can still
+// become the fallback.
 std::shared_ptr<LeveledValueItem> TuneScreen::getFirstAvailableItem(Inventory* inventory, const CurrencyValue** price,
                                                                     const Item* itemFilter,
                                                                     const Commodity* currencyFilter) {
@@ -146,18 +193,15 @@
     auto item = std::dynamic_pointer_cast<LeveledValueItem>(held);
     // An item at its concurrency limit is left out entirely and cannot become the fallback either.
     if (!item || (itemFilter && itemFilter != item.get()) || hasItemMaxConcurrentTunesRunning(item.get(), false)) continue;
-    // Each item that gets this far replaces the one before, so the last one is returned if no
-    // price is affordable.
-    fallback = item;
-    for (const auto& value : item->leveledValues) {
-      if (!value || value->runningTimer) continue;
-      CurrencyValue* next = value->getNextUpgradePrice();
-      if (!next || (currencyFilter && next->_commodity() != currencyFilter) || !next->canBeDecFromTarget(false)) continue;
-      // Handed on as the pointer the value returned, not a copy; TuneSink copies its contents
-      // before caching.
-      if (price) *price = next;
+    const StepSearch found = findStep(*item, currencyFilter, maxDifferenceOnLevels);
+    if (found.price) {
+      if (price) *price = found.price;
       return item;
     }
+    // Each item with something left to upgrade replaces the one before, so the last such item is
+    // returned if no step can be bought. A fully upgraded item has nothing to offer and is passed
+    // over.
+    if (found.upgradeable) fallback = item;
   }
   return fallback;
 }
@@ -176,16 +220,12 @@
 }
 
 bool TuneScreen::hasMaxDifferenceToOthersOnCurrentItem(const LeveledValue* leveledValue) const {
-  if (maxDifferenceOnLevels < 0 || listings.empty() || !leveledValue) return false;
-  for (const auto& row : listings) {
-    LeveledValueListing* listing = row.get();
-    const LeveledValue* other = listing ? listing->leveledValue : nullptr;
-    // With a limit of 2, a value at index 3 is held back by one at index 1 (3 - 1 >= 2), while the
-    // lower one gets -2 and is free. The value also meets its own row with a difference of 0, so a
-    // limit of 0 holds back every listed value.
-    if (other && leveledValue->valueIndex - other->valueIndex >= maxDifferenceOnLevels) return true;
-  }
-  return false;
+  // currentItem is static and may still hold an item that another screen object opened, so a
+  // screen without rows holds nothing back.
+  if (listings.empty() || !currentItem || !leveledValue) return false;
+  // Compared with the item's values and not with the rows, so that a value without a row counts
+  // too and the answer is the one getFirstAvailableItem goes by.
+  return leadsTooFar(*currentItem, *leveledValue, maxDifferenceOnLevels);
 }
 
 void TuneScreen::updateListings() {
